The Base64 benchmarks compare the codec with coreutils on 64 MiB only, so they say nothing about smaller inputs. The coreutils figure also includes starting and ending a process, which the codec never pays and which would distort any smaller comparison.

Measure encoding and decoding at 1, 8 and 64 MiB, with the size in each result's name. Beside today's figures, report what the coreutils process costs on an empty input, and the codec's ratio to the coreutils time left without that cost, or NaN if none is left. The existing figures keep their meaning, and the 64 MiB data stays the same.

Both benchmarks work on one block of data whose size is the constant `SIZE`, 64 MiB. The constant sets the length in `randomBytes`, and it is also the byte count handed to `SetBytesProcessed`. Encoding that block produces about 90 MB of text, so what I measure today is probably dominated by memory traffic as much as by the codec's own loop. A change that helps or hurts on a block of 1 MiB could go unnoticed.

Simply adding a smaller size would not give an honest comparison, though. The file's opening comment says that the coreutils figure is the whole process, from its start to its end. The codec is a function call inside a process that is already running. At 64 MiB the cost of starting `base64` is probably a small share of the total, but it does not shrink with the input, so at 1 MiB it can be a large share.

Some made-up times show the effect. Suppose that at 64 MiB the codec takes 16 ms and coreutils takes 66 ms, of which 2 ms is starting and ending the process. The present `ratio` is 16 / 66, about 0.24. With the same speeds at 1 MiB, the codec takes 0.25 ms and coreutils takes 3 ms, so `ratio` drops to about 0.08. The codec would look three times better, although neither side processes a byte any faster.

So the two parts belong together: several sizes, and a measurement of the process by itself. For the second part I run the same command with the same options on `/dev/null` as its input file. It loads the same program, parses the same options, reads an empty input and exits. That is closer to the real overhead than timing some other trivial program, and it needs no extra file.

With that figure I report `net_ratio`, the codec's time divided by the coreutils time less the startup time. In the made-up example it is 16 / 64 at 64 MiB and 0.25 / 1 at 1 MiB, which is 0.25 both times. I keep `ratio` and `coreutils_ms` as they are, because the whole-process comparison is what those counters mean today, and anyone who follows them should not find a different quantity under the same name. The startup cost gets its own counter, `startup_ms`, so that a reader can see how much was subtracted.

I could time the empty run once before the loop, which would be cheaper. But the benchmark alternates the two sides in every iteration so that both see the same machine, and a startup time taken once would lose that property. If the machine slows down halfway through, the subtraction would then use a figure from the faster half. I therefore time the empty run in every iteration, next to the real one, and sum all three times.

The subtraction can still go wrong. Both coreutils times are noisy, and on a small input the remaining work is small, so the difference of the sums could be zero or negative. Dividing by it would print infinity or a negative ratio that looks like a result. In that case I set `net_ratio` to NaN. I prefer that to leaving the counter out, because a table of results is easier to read, and safer for a reporter with fixed columns, when every completed run has the same counters.

The choice of sizes is partly a matter of running time. These benchmarks use manual time, so the library picks the iteration count from the codec's time alone, while each iteration also waits for the coreutils processes. The smaller the input, the more iterations are run, and each of them now starts two processes. At 64 KiB there would be roughly sixteen times as many iterations as at 1 MiB, with most of the time spent on starting `base64`. Beginning at 1 MiB keeps the run bounded and leaves coreutils some real work to time.

I list 1, 8 and 64 explicitly with `Arg` instead of using `Range` with a multiplier. `Range` fills the interval with powers of the multiplier, not with multiples of the lower bound, so between 1 MiB and 64 MiB a multiplier of 8 gives 2 MiB and 16 MiB. The argument counts MiB and is named so, which makes the results read `Base64Encode/MiB:64/manual_time`. This does change the names: a filter that matches the old full name exactly has to include the size, while a filter on `Base64Encode` still matches.

The data now depends on the size. `randomBytes` takes the length as a parameter and keeps its fixed seed, so the 64 MiB block is byte for byte the present one, and the smaller blocks are prefixes of it. The loop writes whole words of 8 bytes, so the length has to be a multiple of 8. Every whole number of MiB is, and I state the requirement in a comment above the function.

`data()` holds a single static `Data` today. The library may call a benchmark function more than once while it settles the iteration count, so I want to keep each block once it is made. A `std::map` keyed by the size in MiB does this, and its references stay valid when further sizes are added. `Data` owns a `TempDir`, which can be neither copied nor moved, so `try_emplace` has to build it in place from the size. The `mallopt` settings still come first, before any block is allocated, and the comment about 90 MB now says that it refers to the largest size.

`sideBySide` currently receives the finished argument list with the file name at its end. To form the empty run from the same options, it needs the options and the file separately, and then it builds both lists itself. The reporting moves into a small function of its own, since there are now three sums and the case of a non-positive difference to handle. The byte count for the throughput comes from the benchmark's argument instead of the constant, so it is right at each size.

The check that coreutils and the codec agree runs before the timing, and it now covers each size. This brings a small gain: 1 MiB and 64 MiB both leave one byte over after the groups of three, so their texts end in two padding characters, whereas 8 MiB leaves two bytes and its text ends in one. At 1 MiB the expected text is 1,398,104 characters, at 8 MiB it is 11,184,812, and at 64 MiB it is 89,478,488.

To verify the result I would list the benchmarks and expect six names, three for encoding and three for decoding. Then I would run them and look at the counters: `startup_ms` should be about the same at all three sizes, and `net_ratio` should be above `ratio` wherever it is a number, since its divisor is smaller. The 64 MiB rows should show `ratio` and `coreutils_ms` close to what the same machine gives today. Timings are too noisy for a fixed threshold, so I add none.

@@ -1,9 +1,14 @@
-// The framework's Base64 codec against GNU coreutils on the same 64 MiB of random bytes:
+// The framework's Base64 codec against GNU coreutils on the same random bytes, 1, 8 and 64 MiB:
 // - Base64Encode: iCryptoBase64::encode from memory into a new text, against `base64 -w 0 FILE`
 //   writing to /dev/null (one line, as the codec writes);
 // - Base64Decode: iCryptoBase64::decode of that text into new bytes, against `base64 -d FILE`.
 // The two alternate in every iteration, so both see the same machine; the coreutils figure is
 // the whole process, from its start to its end, reading its input from the page cache.
+// The start and end of a process do not shrink with the input, so every iteration also times the
+// same command on an empty input. The counters:
+// - coreutils_ms: the whole process on the data; startup_ms: the whole process on no data;
+// - ratio: the codec's time over the whole process;
+// - net_ratio: the codec's time over the process less its startup, NaN if nothing is left.
 #include "framework/crypto/iCryptoBase64.hpp"
 #include "support/TempDir.hpp"
 
@@ -17,6 +22,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,14 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t SIZE = 64u << 20;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string randomBytes() {
+// `size` is a multiple of 8. The seed is fixed, so a smaller block is the start of a larger one.
+std::string randomBytes(std::size_t size) {
     std::mt19937_64 random(64);
-    std::string bytes(SIZE, '\0');
-    for (std::size_t i = 0; i < SIZE; i += 8) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t word = random();
         for (std::size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
     }
@@ -43,20 +50,24 @@
 
 // The same data as the codec's, in files that stay in the page cache.
 struct Data {
+    explicit Data(std::size_t size) : bytes(randomBytes(size)) {}
+
     testsupport::TempDir folder;
-    std::string bytes = randomBytes();
+    std::string bytes;
     std::string text = kavelin::iCryptoBase64::encode(bytes);
     std::string bytesFile = folder.write("data.bin", bytes).string();
     std::string textFile = folder.write("data.txt", text).string();
 };
 
-const Data& data() {
+// The data of `mebibytes` MiB, made at its first use and kept, as the library may call a
+// benchmark several times to settle its iteration count.
+const Data& data(std::int64_t mebibytes) {
     // Freed outputs stay in the heap for the next iteration, as coreutils reuses its buffer:
-    // otherwise each iteration pays the kernel's first touch of ~90 MB of new pages.
+    // otherwise each iteration pays the kernel's first touch of new pages, ~90 MB at 64 MiB.
     static const bool keepsFreedMemory = mallopt(M_MMAP_THRESHOLD, 256 << 20) && mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    static const Data shared;
+    static std::map<std::int64_t, Data> shared;
     benchmark::DoNotOptimize(keepsFreedMemory);
-    return shared;
+    return shared.try_emplace(mebibytes, static_cast<std::size_t>(mebibytes) << 20).first->second;
 }
 
 // Runs `base64 ARGS...`, its output going to `output` (a file descriptor), and times it.
@@ -90,15 +101,38 @@
     return testsupport::readFile(path);
 }
 
+// Seconds summed over all iterations: the codec, coreutils on the same data, and coreutils on
+// an empty input.
+struct Totals {
+    double ours = 0, theirs = 0, startup = 0;
+};
+
+void report(benchmark::State& state, const Totals& total) {
+    const auto milliseconds = [](double sum) {
+        return benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["coreutils_ms"] = milliseconds(total.theirs);
+    state.counters["startup_ms"] = milliseconds(total.startup);
+    state.counters["ratio"] = total.ours / total.theirs;
+    // On a small input the noise of two process runs can exceed the work between them.
+    const double work = total.theirs - total.startup;
+    state.counters["net_ratio"] = work > 0 ? total.ours / work : std::numeric_limits<double>::quiet_NaN();
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// Times `codec` against `base64 OPTIONS... FILE`, whose output is `expected`.
 template <typename Codec>
-void sideBySide(benchmark::State& state, const std::vector<std::string>& args, const std::string& expected,
-                Codec codec) {
+void sideBySide(benchmark::State& state, const std::vector<std::string>& options, const std::string& file,
+                const std::string& expected, Codec codec) {
+    std::vector<std::string> args = options, startupArgs = options;
+    args.push_back(file);
+    startupArgs.push_back("/dev/null");
     if (coreutilsOutput(args) != expected) {
         state.SkipWithError("coreutils and the codec disagree");
         return;
     }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    double ours = 0, theirs = 0;
+    Totals total;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::string out = codec();
@@ -106,26 +140,26 @@
         benchmark::DoNotOptimize(out.data());
         if (out.size() != expected.size()) state.SkipWithError("wrong output size");
         state.SetIterationTime(elapsed);
-        ours += elapsed;
-        theirs += coreutils(args, null);
+        total.ours += elapsed;
+        total.theirs += coreutils(args, null);
+        total.startup += coreutils(startupArgs, null);
     }
     close(null);
-    state.counters["coreutils_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / theirs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    report(state, total);
 }
 
 void Base64Encode(benchmark::State& state) {
-    const Data& d = data();
-    sideBySide(state, {"-w", "0", d.bytesFile}, d.text, [&] { return kavelin::iCryptoBase64::encode(d.bytes); });
+    const Data& d = data(state.range(0));
+    sideBySide(state, {"-w", "0"}, d.bytesFile, d.text, [&] { return kavelin::iCryptoBase64::encode(d.bytes); });
 }
 
 void Base64Decode(benchmark::State& state) {
-    const Data& d = data();
-    sideBySide(state, {"-d", d.textFile}, d.bytes, [&] { return kavelin::iCryptoBase64::decode(d.text); });
+    const Data& d = data(state.range(0));
+    sideBySide(state, {"-d"}, d.textFile, d.bytes, [&] { return kavelin::iCryptoBase64::decode(d.text); });
 }
 
-BENCHMARK(Base64Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Below 1 MiB nearly all of a run would go into starting processes.
+BENCHMARK(Base64Encode)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Decode)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
